When a transition's superelevation e is below the normal crown, the message gives both percentages and the rule, but no likely cause. Someone who enters 0.06 meaning 6% only reads that 0.060% is less than 2.000%. Where e looks like a slope ratio and the crown does not, the message should also say that slopes are entered in percent and give the number to write. Other cases keep today's wording.

The `kSuperBelowCrown` sentence prints `p.value` and `p.limit` through `Percent` and ends with the rule that superelevation must not be smaller than the crown. Both numbers are already in percent, so an e of 0.06 against a crown of 2 reads "的超高横坡 e 为 0.060%，小于路拱横坡 2.000%：超高不小于路拱横坡。" This is correct, but it leaves the user to work out that 0.06 was taken as a percentage. The slip is easy to make, because `CrossSectionInput` starts with a crown of 2, so a user who enters only e as a ratio runs straight into this fault.

The sentence is the right place for the help. Converting 0.06 to 6 silently would mean guessing at the user's data, and the problem struct already carries both numbers the hint needs. I therefore keep the present wording intact and append one more sentence when the numbers support the explanation. The hint is phrased with 若, since a small e could also be a plain typing mistake.

The condition has three parts. First, e must be positive and, multiplied by 100, must stay within `kCrossSlopeLimit`, which is 20; this means e is at most 0.2. An e of 1 against a crown of 2 therefore gets no hint, because 100% is no cross slope. Second, the multiplied value must reach the crown, otherwise following the advice would only produce the same fault again: 0.01 against 2 becomes 1, which is still too small. Third, the crown itself must not look like a ratio. With e 0.01 and crown 0.02, both numbers were probably entered as ratios, and e is below the crown in either unit, so blaming the unit of e would mislead.

Multiplying a decimal such as 0.145 by 100 in a double can land a hair below the intended value, so I compare against the crown with a slack of 1e-9. The entered number goes through `RoadValueText`, which gives its shortest form, while the suggested number goes through `Fixed` with three decimals, so rounding noise from the multiplication never reaches the user. With e 0.06 and crown 2, the existing sentence is now followed by "横坡按百分数填写：若 0.06 是坡度的比值，e 应写作 6.000。" A NaN fails the comparisons in the ratio check for e, so it yields no hint.

A test should pin the full text for e 0.06 with crown 2, and the boundary where e is 0.02 with crown 2, which does get the hint with 2.000. It should also pin the unchanged sentence for e 1 with crown 2, for e 0.01 with crown 2, and for e 0.01 with crown 0.02. Callers that put the reason into a line message only concatenate it with further text, and the hint ends in its own full stop, so they need no change.

@@ -180,6 +180,24 @@
   if (t.jd > 0) return "（JD" + std::to_string(t.jd) + " 的 ZH、HY、YH、HZ）";
   return "（这里是 " + KStationText(t.ts) + "、" + KStationText(t.fs) + "、" + KStationText(t.fe) + "、" +
          KStationText(t.te) + "）";
+}
+
+// True when a number given in percent would still be a cross slope if it were read as rise per
+// metre: 0.06 may be meant as 6%, but 1 cannot be meant as 100%.
+bool MayBeRatio(double percent) { return percent > 0 && percent * 100 <= kCrossSlopeLimit; }
+
+// "横坡按百分数填写：若 0.06 是坡度的比值，e 应写作 6.000。" for an e below the crown that was
+// probably typed as a ratio; empty when the unit does not explain the fault.
+std::string RatioHint(double e, double crown) {
+  // The product of a typed decimal and 100 may round to just below the crown it equals.
+  constexpr double kSlack = 1e-9;
+  const double scaled = e * 100;
+  // A crown that looks like a ratio too was probably typed in the same unit as e, so e is below it
+  // either way.
+  if (!MayBeRatio(e) || MayBeRatio(crown)) return "";
+  // An e that stays below the crown as a ratio would only meet the same fault again.
+  if (scaled < crown - kSlack) return "";
+  return "横坡按百分数填写：若 " + RoadValueText(e) + " 是坡度的比值，e 应写作 " + Fixed(scaled, 3) + "。";
 }
 
 std::string Value(double value, CrossSectionField field) {
@@ -263,10 +281,11 @@
              " 处之后。";
     case CrossSectionFault::kTransitionsOverlap:
       return Spaced(where, "与") + Spaced(other, "重叠 ") + Metres(p.value) + "：超高过渡段至多相接。";
-    // Both e and the crown are already in percent, so Percent prints them without scaling.
+    // Both e and the crown are already in percent, so Percent prints them without scaling. An e that
+    // was probably typed as a ratio gets a second sentence with the number to write.
     case CrossSectionFault::kSuperBelowCrown:
       return Spaced(where, "的超高横坡 e 为 ") + Percent(p.value) + "，小于路拱横坡 " + Percent(p.limit) +
-             "：超高不小于路拱横坡。";
+             "：超高不小于路拱横坡。" + RatioHint(p.value, p.limit);
     case CrossSectionFault::kSlopesNotIncreasing:
       return Spaced(where, "不在") + Spaced(other, "之后：") + "超高表须按桩号递增的顺序输入。";
     case CrossSectionFault::kTransitionsAndSlopes:
